The reconciliation test knows only two situations: the declaration is not entered in the system at all, or every line the firm has for it belongs to the very item being reconciled. A declaration entered without the item, or with lines of other items beside it, is not tried, although that is what the "LA PARTIDA NO EXISTE EN EL SISTEMA" finding is about. Let the case table describe those situations, for imports and for exports, and cover them, including that another item's line does not disturb an item's own comparison. The list and the exported workbook should be checked against the larger table.

Each row of kCompulsa describes one glosa item and, in lineas, what the firm has entered for the same declaration. The test turns that text into rows of partidas for imports or psalidas for exports, runs the reconciliation, and compares the findings with errores. The strength of the test therefore depends on what lineas can say.

At present it can say two things. An empty text means that the declaration itself is not entered. Any other text gives lines that are all stored with item number 1, because both insert statements have a literal 1 in the partida column. So whenever a declaration exists, the reconciled item exists in it as well, and no line of a different item is ever present.

That leaves a weak spot around the finding for a missing item. A reconciliation that looked only for the declaration, and never compared the item number with the glosa's sequence, would still report a missing declaration correctly and would still match every line, since they all carry the number 1. In the same way, a sum taken over the whole declaration would equal the sum taken over the item. The table cannot tell these wrong behaviours from the right one.

I let a line carry a fourth part, its item number, and default it to 1 when it is left out. The default matters because the existing rows are written with three parts and must keep their meaning without being rewritten. QStringList::value with a default expresses this directly, and the number then goes into both the import and the export insert through a further placeholder.

The other missing situation is a declaration that is entered but has no lines. The empty text is already taken for "not entered", so I use a lone "-" for it. The header row is inserted before the loop over the lines starts, so the loop only has to skip that mark. I considered a separate bool in CasoCompulsa, but it would add a value to every row of the table and allow contradictory combinations, such as lines given for a declaration that is not entered.

Take the line "85423901/100/5/2" for a glosa item with customs value 100 and quantity 5. Under the present lines the split gives four parts, but the fourth is never read and the row is stored as item 1. Value and quantity then agree, so the reconciliation has nothing to report. With the new lines the row is stored as item 2, the glosa's item 1 has no counterpart, and the expected text is "LA PARTIDA NO EXISTE EN EL SISTEMA|||". The lone "-" would be worse today: its split has a single part, and reading v[1] goes out of range.

The second example is "85423901/40/3/2;85423901/1500.7/10" against a glosa value of 1498 and quantity 10. Today both lines become item 1 and the firm's value adds to 1540.7, with a quantity of 13. With the item number honoured, only the second line belongs to the item, so VA24 is 1500.7, the difference of 2.7 is listed as 2, and the quantities agree. I put the other item's line first on purpose, so that an implementation taking whichever line it meets first is caught too. A companion case gives the other item a different tariff item and expects no finding at all, which covers the tariff comparison as well.

Exports need their own rows, because they go through salidas and psalidas and are probably looked up by a separate statement. I add one export whose only line is of item 2 and one that is entered without lines, both expecting the missing-item finding. The value in their lines stays unused, as it is for the export rows already there. I expect the reconciliation to match by item number on both sides, since the present comment says the lines get number 1 precisely to match the glosa's sequence.

The new rows raise the number of findings, so the fixed 5 for qErrores.recordCount() no longer holds. Rather than write another literal, I count the findings expected by the table while checking each declaration, and compare the list with that total. The check stays exact, since every declaration's findings are compared individually in the same loop, and a later row needs no second correction. The new rows go at the end of the table, because payment dates follow the table's order and the test expects the first case at the top of the list.

The export is worth tightening for the same reason. Today it checks that the customs-value text and the VA24 heading are present, which would pass if most rows were lost. Several findings now share the missing-item text, so I compare how often it occurs in the workbook with the number of such rows in errorglosa. Finally, the comments on lineas and on the inserts have to change, because they say that all lines are of the glosa's sequence and get item number 1.

@@ -363,9 +363,11 @@
     // Whole numbers, while the firm's lines may have decimals; the differences in the table come
     // from those.
     int valorAduana, cantidad; // the glosa's values
-    // Empty means that the declaration itself is not entered in the system either. The value in an
-    // export's line is not stored, as the outgoing lines receive only a quantity.
-    const char *lineas;       // the firm's lines of the same declaration and sequence: "fraccion/valor/cantidad;..."
+    // Empty means that the declaration itself is not entered in the system either, and a lone "-"
+    // that it is entered without any line. A line without its item number is of item 1, the
+    // sequence of every glosa row here. The value in an export's line is not stored, as the
+    // outgoing lines receive only a quantity.
+    const char *lineas;       // the firm's lines of the same declaration: "fraccion/valor/cantidad[/partida];..."
     // The order is that in which the findings were numbered; an empty text means that the item
     // must have none.
     const char *errores;      // "error|va24|vglosa|diferencia;..." in order
@@ -387,6 +389,19 @@
     {"an export with its line: quantities are not compared", "F4", 2, "85423901", 100, 10, "85423901/0/500", ""},
     {"an export without its line", "RT", 2, "85423901", 100, 10, "", "LA PARTIDA NO EXISTE EN EL SISTEMA|||"},
     {"a declaration key outside the list is not reconciled", "G1", 1, "85423901", 100, 10, "", ""},
+    // From here on the declaration is entered, but without the item or with other items beside it.
+    {"an import entered with another item only", "IN", 1, "85423901", 100, 5, "85423901/100/5/2",
+     "LA PARTIDA NO EXISTE EN EL SISTEMA|||"},
+    {"an import entered without any line", "IN", 1, "85423901", 100, 5, "-",
+     "LA PARTIDA NO EXISTE EN EL SISTEMA|||"},
+    {"another item's line, of another tariff item, does not disturb an item that agrees", "IN", 1, "85423901", 100, 5,
+     "85423999/40/3/2;85423901/100/5", ""},
+    {"another item's line does not add to the firm's value", "A2", 1, "85423901", 1498, 10,
+     "85423901/40/3/2;85423901/1500.7/10", "DIFERENCIA EN VALOR ADUANA.|1500.7|1498|2"},
+    {"an export entered with another item only", "F4", 2, "85423901", 100, 10, "85423901/0/10/2",
+     "LA PARTIDA NO EXISTE EN EL SISTEMA|||"},
+    {"an export entered without any line", "RT", 2, "85423901", 100, 10, "-",
+     "LA PARTIDA NO EXISTE EN EL SISTEMA|||"},
 };
 
 // Builds a glosa item and, where the case has lines, the firm's matching operation for each row of
@@ -418,7 +433,8 @@
         if (lineas.isEmpty())
             continue;
         // Type 1 is looked up among the imports and their items, anything else among the outgoing
-        // documents and theirs. The lines get item number 1 to match sequence 1 of the glosa row.
+        // documents and theirs. A line matches the glosa row, whose sequence is 1, when its item
+        // number is 1.
         if (c.tOper == 1)
             t.exec(QStringLiteral("insert into importaciones (ipedimentokey, numero_ped, fecha) values"
                                   " (dbo.generador('importaciones', 'ipedimentokey'), '%1', '2024-04-01')")
@@ -428,17 +444,21 @@
                                   " (dbo.generador('salidas', 'salidakey'), '%1', '2024-04-01')")
                        .arg(ped));
         for (const QString &l : lineas) {
+            // The declaration is entered by now, and this mark says that it has no lines.
+            if (l == QLatin1String("-"))
+                continue;
             const QStringList v = l.split(QLatin1Char('/'));
+            const QString partida = v.value(3, QStringLiteral("1"));
             if (c.tOper == 1)
                 t.exec(QStringLiteral("insert into partidas (partidakey, importacionlink, partida, fraccion, val_aduanal,"
-                                      " cantidadt) select dbo.generador('partidas', 'partidakey'), ipedimentokey, 1, '%2',"
+                                      " cantidadt) select dbo.generador('partidas', 'partidakey'), ipedimentokey, %5, '%2',"
                                       " %3, %4 from importaciones where numero_ped = '%1'")
-                           .arg(ped, v[0], v[1], v[2]));
+                           .arg(ped, v[0], v[1], v[2], partida));
             else
                 t.exec(QStringLiteral("insert into psalidas (psalidakey, salidalink, partida, fraccion, cantidadt)"
-                                      " select dbo.generador('psalidas', 'psalidakey'), salidakey, 1, '%2', %3"
+                                      " select dbo.generador('psalidas', 'psalidakey'), salidakey, %4, '%2', %3"
                                       " from salidas where documento = '%1'")
-                           .arg(ped, v[0], v[2]));
+                           .arg(ped, v[0], v[2], partida));
         }
     }
 
@@ -450,6 +470,8 @@
     f->Paginas->setCurrentWidget(f->tabErrores);
     QTest::mouseClick(f->btnCompulsa, Qt::LeftButton);
     EXPECT_EQ(usuario.tomar(), QStringList{QStringLiteral("proceso terminado")});
+    // The findings that the whole table expects, to compare with the length of the list.
+    qsizetype hallazgos = 0;
     // Restarted so that the second loop composes the same declaration numbers as the first.
     n = 0;
     for (const CasoCompulsa &c : kCompulsa) {
@@ -464,12 +486,13 @@
                            .arg(ped)).toStdString(),
                   std::string(c.errores))
             << c.caso;
+        hallazgos += QString::fromLatin1(c.errores).split(QLatin1Char(';'), Qt::SkipEmptyParts).size();
     }
     // Counted apart because its key -1 belongs to no glosa row, so the joined query above would
     // never show it.
     EXPECT_EQ(fila(QStringLiteral("select count(*) from errorglosa where error = 'VIEJO'")), QStringLiteral("0"));
     // The list, ordered by payment date: one row per finding.
-    EXPECT_EQ(f->qErrores.recordCount(), 5);
+    EXPECT_EQ(f->qErrores.recordCount(), hallazgos);
     // The earliest payment date belongs to the first case, the item without a line.
     f->qErrores.first();
     EXPECT_EQ(f->qErrores.field(QStringLiteral("error")).asString(), QStringLiteral("LA PARTIDA NO EXISTE EN EL SISTEMA"));
@@ -477,6 +500,10 @@
     const QStringList libro = exportar(f->btnExportarErrores, "errores");
     EXPECT_TRUE(libro.contains(kEmpresa));
     EXPECT_TRUE(libro.contains(QStringLiteral("DIFERENCIA EN VALOR ADUANA.")));
+    // Several items share this finding, and the workbook must list it once for each of them.
+    EXPECT_EQ(libro.count(QStringLiteral("LA PARTIDA NO EXISTE EN EL SISTEMA")),
+              qsizetype(t.scalar(QStringLiteral("select count(*) from errorglosa"
+                                                " where error = 'LA PARTIDA NO EXISTE EN EL SISTEMA'")).toInt()));
     EXPECT_TRUE(libro.contains(QStringLiteral("VA24")));
 }
 
